When the operator changes the SSID or password that was read from the keyfile, nothing in the form gives the stored value back. They have to retype it exactly, and with a masked password a stray key cannot even be seen. Once either entry differs from its stored value, the entry should offer a one-click way to put that value back. Using it must count as never having changed the field, so the keyfile's own line value is saved again. An entry with no stored value offers nothing, and reloading an entry withdraws an outstanding offer.

Loading keeps a record beside each entry: the raw line value and the text that was shown. Saving compares the entry with that record and hands back either the raw value or a fresh encoding. The form therefore knows exactly what the operator started from, but only the save and the window's validation use that knowledge. The constructor connects one handler, for the "Show Password" toggle, and nothing there tells the operator that a field has departed from its record or lets them return to it.

The password suffers most. If a key is hit by accident in a masked entry, the operator sees one more asterisk at best and may not know which character to delete. The save and the window's validation both ask whether the fields are untouched, so a slip like that turns a value that would have been kept into a new one to be judged and written.

I want an undo icon at the end of the entry, present only while the entry differs from a stored value. The entry's own secondary icon suits this better than a separate button: it needs no extra column in the grid, it belongs visibly to the field it acts on, and GTK already provides its tooltip and click signal. The cost is that it is a pointer or touch action, so someone working by keyboard still has to retype the value.

The condition for showing the icon is `stored.present && !untouched(entry, stored)`. Reusing `untouched` matters, because the icon and the save then cannot disagree about what counts as altered. The click sets the entry to `stored.shown`, the text that comparison uses, so no separate "restored" flag is needed. Setting the text also emits the changed signal, and that handler takes the icon away again.

Take an SSID whose raw value is `Cafe\;Bar` and whose shown text is `Cafe;Bar`. If the operator types an extra x, the entry holds `Cafe;Barx`. At present that is simply a new name, and the way back is to delete the letter by hand. With the icon, the first differing character brings up "Put the stored name back", and a click sets `Cafe;Bar`, which matches the record, so `Cafe\;Bar` goes to the file as it stood. If the operator deletes the x instead, the icon disappears by itself.

Reloading needs its own care. `load` clears the record and then sets text, but setting text equal to what the entry already holds may signal no change. Suppose a stored password was emptied by the operator, so the icon is up, and the key is then gone from the keyfile on the next load with an empty fallback. The entry goes from blank to blank, no handler runs, and the icon would keep offering a value that no longer exists. Hiding the icon right after `stored = Stored{}` covers this, and any text set afterwards is judged against the new record.

Three smaller points follow. The click handler checks `stored.present` before it touches the entry, because with an empty record `stored.shown` is empty and a stray icon signal would wipe typed text. The handlers capture references to the entries and their records, which is safe because both are members of the same object and the records are declared ahead of the entries, so they are destroyed after them. The connections are made after the first load, when the entries already agree with their records.

A test should load a profile with both values, check that neither entry has a secondary icon name, then change each text and expect the icon. Emitting the icon release signal should bring back the original text, make `ssidUntouched` and `passwordUntouched` true, and make `ssidForFile` and `passwordForFile` return the raw values. It should also cover a profile without a password, where typing shows no icon, and the blank-to-blank reload described above.

@@ -3,13 +3,38 @@
  * Loading fills an entry and, beside it, a record of the raw line value and the text shown; saving
  * compares the entry with that record and hands back either the raw value or a fresh encoding. The
  * security read along with the password, together with the mode passed to followMode, decides
- * whether the password can be edited at all.
+ * whether the password can be edited at all. An entry that differs from its record carries an icon
+ * that puts the stored value back.
  */
 #include "panels/WifiCredentials.h"
 
 #include "connection/ConnectionSettings.h"
 #include "keyfile/KeyfileValue.h"
 #include "panels/PanelLayout.h"
+
+namespace {
+
+constexpr Gtk::Entry::IconPosition restorePosition = Gtk::Entry::IconPosition::SECONDARY;
+
+bool hasRestoreIcon(const Gtk::Entry& entry) {
+    return !entry.get_icon_name(restorePosition).empty();
+}
+
+void showRestoreIcon(Gtk::Entry& entry, const char* hint) {
+    // Runs at every keystroke: an icon already there is left as it is.
+    if (!hasRestoreIcon(entry)) {
+        entry.set_icon_from_icon_name("edit-undo-symbolic", restorePosition);
+        entry.set_icon_tooltip_text(hint, restorePosition);
+    }
+}
+
+void hideRestoreIcon(Gtk::Entry& entry) {
+    if (hasRestoreIcon(entry)) {
+        entry.unset_icon(restorePosition);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so settings, wifiPath and
 // storedMode must stay in that order there: each is computed from the one before.
@@ -56,6 +81,25 @@
 
     showPasswordButton.signal_toggled().connect(
         sigc::mem_fun(*this, &WifiCredentials::onShowPasswordToggled));
+
+    // Connected after the first load, when each entry still agrees with its record.
+    const auto offerRestore = [](Gtk::Entry& entry, const Stored& stored, const char* hint) {
+        entry.signal_changed().connect([&entry, &stored, hint] {
+            if (stored.present && !untouched(entry, stored)) {
+                showRestoreIcon(entry, hint);
+            } else {
+                hideRestoreIcon(entry);
+            }
+        });
+        entry.signal_icon_release().connect([&entry, &stored](Gtk::Entry::IconPosition) {
+            // The text untouched compares with, so the raw value is saved again.
+            if (stored.present) {
+                entry.set_text(stored.shown);
+            }
+        });
+    };
+    offerRestore(ssidEntry, storedSsid, "Put the stored name back");
+    offerRestore(passwordEntry, storedPassword, "Put the stored password back");
 }
 
 Glib::ustring WifiCredentials::getSsid() {
@@ -107,6 +151,8 @@
     // Forget the previous load first: if the key is missing now, present stays false and the
     // fallback text is encoded as a new value.
     stored = Stored{};
+    // Setting a text the entry already holds may signal no change, so the icon goes here.
+    hideRestoreIcon(entry);
     if (!raw) {
         entry.set_text(fallback);
         return;
